In the on/off, program and station windows the focus starts on OK, so the up and down keys leave the choice as it is and only take the focus away from the button. A keyboard user must first tab back to the options or the list. While OK has the focus, Up, Down, Page Up, Page Down, Home and End should move the choice and leave the focus on OK, stopping at the first and last entry. Enter then confirms what is chosen. The program window must not reach a program it does not offer.

The first four windows put the focus on OK as they are shown, which suits a user who accepts the preset answer. In three of them, however, the answer is a choice from something listed from top to bottom: two options, a few programs, or rows of stations. With the focus on OK, none of the keys that normally move through such a list reaches it.

The cause lies in how the platform treats an arrow key on a push button: QPushButton uses Up and Down to pass the focus to a neighbouring widget. In the on/off window, Down therefore leaves OK without touching m_turnOn, and the focus probably lands on Cancel. A user who presses Down and then Enter, expecting to turn something off, then probably cancels the question instead. Page Up, Page Down, Home and End mean nothing to a push button, so they have no effect at all.

I want the keys to be seen before the button uses them, which calls for an event filter on OK. The obvious form is an eventFilter override in each dialog class, but that needs a declaration in each class, and the class definitions are outside this change. A small QObject subclass, local to the source file, does the same job without altering any interface. I call it ChoiceKeys; it installs itself on the button and is the button's child, so it lives exactly as long as the button.

Another way would be to move the initial focus to the options or the list. I reject it because the windows deliberately start on OK, and releasing the mouse on an on/off option even sends the focus back there. Changing where the focus starts would alter what a screen reader says first and what the space bar does. Letting the keys work from OK keeps that design intact.

For the station list I could also forward the key event to the QListWidget and let it handle the key itself. That brings in the list's own treatment of modifiers, where the highlighted row and the current row can differ, and the answer is read from currentItem. Calling setCurrentRow changes both together and scrolls the row into view, so I prefer to compute the row myself.

The arithmetic goes into one function, rowAfterKey, which takes the key, the current row, the number of rows and the page size. It returns the new row, or nothing when the key does not move a choice. Clamping to the range from 0 to count - 1 makes the ends hold. I choose that over wrapping because a user who holds Down in a long station list expects to arrive at the last station and not to find the first one again.

The filter consumes a recognised key even when the row does not change. If Down on the last row were passed on, the button would take it as a request to move the focus, and a user who presses once too often would leave OK just as happens now. When the row is unchanged the filter simply skips the choose callback. A key that rowAfterKey does not recognise, such as Enter, Tab, Left or Right, still reaches the button.

The on/off window needs care, because m_turnOn is set from the clicked signal of the two option buttons. QRadioButton::setChecked does not emit clicked, so using it would show Off while the getter still answered on. I therefore have the helper call click() on the option, which takes the same path as the mouse. The released connection then puts the focus on OK, where it already is, so that is harmless.

Take the on/off window with On checked and the focus on OK. Under the present code, Down moves the focus and m_turnOn stays true. With the new filter the current row is 0 of 2, Down gives row 1, m_opnOffSelection is clicked and m_turnOn becomes false. The focus stays on OK, so Enter accepts with that value. A second Down computes row 2, which is clamped to 1, and nothing further happens.

The program window has four option buttons but offers three, since the fourth is never run from there. The keys must stop at the third, otherwise End would check a hidden option and OK would answer 3. The showing loop and the key handling therefore have to agree on the number, so I name it once as kOfferedPrograms and use it in both. The OK handler reads isChecked, so a choice made by key needs nothing more there.

For the station window the page size is worked out when a key arrives, from the viewport's height divided by the height of the first row, and it is never less than 1. The rows are refilled by the caller between showings, so the count is read at the same moment as well. Suppose 40 rows are present and 11 fit: Page Down from row 0 goes to row 11, and Page Down from row 35 computes 46 and stops at 39. In the two option windows a page is the whole group, so Page Up and Page Down act like Home and End.

A smaller station example shows the answer itself. Let three rows hold the station numbers 4, 7 and 9, with the first row current. Under the present code, Down on OK leaves the first row current, so the answer OK would give remains 4. With the filter, Down makes the second row current and OK answers 7, while End followed by OK answers 9. An empty list has no row to move to, so rowAfterKey returns nothing and the keys behave as they do today; OK still gives -1.

The getters and the constructors keep their signatures, and the launchers that fill these windows need no change, because the choice ends up in the same widgets that a mouse click would alter. Only presses are handled, so the matching key release does not move the choice a second time, while a held key repeats and keeps moving. The mouse, and the keys used directly on the options or the list, do not pass through the filter.

A test can find cmdOK by its object name and send key clicks to it. It should pin that Down and then OK in the on/off window gives TurnOn() false, that End in the program window gives 2 and never 3, and that station rows added out of numeric order answer with the stored number. It should also press Down past the last entry and check that the focus is still on OK. One case with an empty station list should confirm that the answer remains -1.

@@ -4,7 +4,8 @@
  * supplies what varies, shows the window and then reads the answer through a getter. In the first
  * four windows showEvent fills the button texts and puts the focus on OK, behind a mark that stops
  * a second show event from undoing a choice already made. Cancel, Escape and the window's close
- * button meet in reject, which records the outcome before the window hides.
+ * button meet in reject, which records the outcome before the window hides. Where the answer is one
+ * of several options or rows, the arrow and paging keys move the choice while the focus is on OK.
  */
 #include "CommandDialogs.h"
 
@@ -22,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,7 +31,108 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace zamo {
+
+// ---- Choosing by key while OK has the focus --------------------------------------------------------
+
+namespace {
+
+// How many programs frmProgramSel offers, from the first on. Its keys and its set-up share the
+// number, so that no key reaches an option that is not shown.
+constexpr int kOfferedPrograms = 3;
+
+// The row a key moves a choice to, among count rows of which current is chosen (-1 for none); page
+// is the number of rows Page Up and Page Down pass over. The ends hold: a step past the first or
+// the last row stays on it. Nothing for any other key, or where there are no rows.
+std::optional<int> rowAfterKey(int key, int current, int count, int page)
+{
+    if (count <= 0) return std::nullopt;
+    int row = current;
+    switch (key) {
+    case Qt::Key_Up:
+        row = current - 1;
+        break;
+    case Qt::Key_Down:
+        row = current + 1;
+        break;
+    case Qt::Key_PageUp:
+        row = current - page;
+        break;
+    case Qt::Key_PageDown:
+        row = current + page;
+        break;
+    case Qt::Key_Home:
+        row = 0;
+        break;
+    case Qt::Key_End:
+        row = count - 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(row, 0, count - 1);
+}
+
+// Sees the key presses of a window's OK button first and moves the window's choice by them. The
+// button owns it, so it lasts as long as the button does.
+class ChoiceKeys : public QObject {
+public:
+    struct Choice {
+        int current;
+        int count;
+        int page;
+    };
+
+    // state is asked at each key press, since the rows may change between showings.
+    ChoiceKeys(QPushButton* button, std::function<Choice()> state, std::function<void(int)> choose)
+        : QObject(button), m_state(std::move(state)), m_choose(std::move(choose))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const Choice now = m_state();
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (const auto row = rowAfterKey(key, now.current, now.count, now.page)) {
+                if (*row != now.current) m_choose(*row);
+                // The key ends here also at the first and the last row; passed on, an arrow would
+                // move the focus away from OK.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<Choice()> m_state;
+    std::function<void(int)> m_choose;
+};
+
+// The keys for a group of option buttons, given from top to bottom. A page is the whole group.
+void optionsFollowKeys(QPushButton* button, const QList<QRadioButton*>& options)
+{
+    const int count = static_cast<int>(options.size());
+    new ChoiceKeys(
+        button,
+        [options, count] {
+            int current = -1;
+            for (int i = 0; i < count; ++i)
+                if (options.at(i)->isChecked()) current = i;
+            return ChoiceKeys::Choice{current, count, count};
+        },
+        // click and not setChecked: only click sends the signals a window may listen to.
+        [options](int row) { options.at(row)->click(); });
+}
+
+} // namespace
 
 // ---- On or off -------------------------------------------------------------------------------------
 
@@ -62,6 +165,8 @@
     // Releasing the mouse on an option moves the focus to OK.
     connect(m_opnOnSelection, &QRadioButton::released, m_cmdOK, qOverload<>(&QWidget::setFocus));
     connect(m_opnOffSelection, &QRadioButton::released, m_cmdOK, qOverload<>(&QWidget::setFocus));
+    // A key on OK clicks the option, so m_turnOn follows it as it follows the mouse.
+    optionsFollowKeys(m_cmdOK, {m_opnOnSelection, m_opnOffSelection});
     // Each showing starts with the cancel mark set and only OK clears it, so every other way out
     // reads as cancelled.
     connect(m_cmdOK, &QPushButton::clicked, this, [this] {
@@ -267,6 +372,10 @@
     layout->addLayout(ui::buttonRow({m_cmdOK, m_cmdCancel}));
     setMinimumWidth(260);
 
+    // The keys go through the offered programs only; the hidden fourth option is left out.
+    QList<QRadioButton*> offered;
+    for (int i = 0; i < kOfferedPrograms; ++i) offered.append(m_opnProgram[i]);
+    optionsFollowKeys(m_cmdOK, offered);
     connect(m_cmdOK, &QPushButton::clicked, this, [this] {
         // Radio buttons with the same parent exclude each other, so at most one sets m_selected.
         // With the second option checked, i is 1 and the answer is 1.
@@ -307,7 +416,7 @@
     // takes no room in the layout.
     for (auto* option : m_opnProgram) option->hide();
     // Three programs are offered whatever the model: D is never run from here.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kOfferedPrograms; ++i) {
         m_opnProgram[i]->setText(GlobalValues::GetProgramName(m_texts, i));
         m_opnProgram[i]->show();
     }
@@ -336,6 +445,16 @@
     layout->addLayout(ui::buttonRow({m_cmdOK, m_cmdCancel}));
     setMinimumSize(300, 260);
 
+    // The keys on OK move the current row; setCurrentRow also scrolls it into view. A page is as
+    // many whole rows as the list shows at its present height.
+    new ChoiceKeys(
+        m_cmdOK,
+        [this] {
+            const int rowHeight = std::max(m_lstStations->sizeHintForRow(0), 1);
+            const int page = std::max(m_lstStations->viewport()->height() / rowHeight, 1);
+            return ChoiceKeys::Choice{m_lstStations->currentRow(), m_lstStations->count(), page};
+        },
+        [this](int row) { m_lstStations->setCurrentRow(row); });
     connect(m_cmdOK, &QPushButton::clicked, this, [this] {
         // The answer is the station number stored with the row, not the row's position, so the
         // lines may be listed in any order. With an empty list there is no current row and OK
